The random-change test walks the whole tree of 20000 texts, and visit does needless work at every node. It restores the parent position before each child, even when the previous child is a scalar that was never entered, and it fetches a string as an owned value just to learn whether there is one. The test also builds a new working text each round. Make this cheaper with the same random changes and node counts. The walk should additionally fail when a string lacks its NUL or the decoder has strayed from the parent, and long containers should be covered.

The cost sits in visit, because survivesRandomChanges calls it for 20000 texts and it repeats its work for every child of every container. The loop calls d.restore(here) before each pps_decoder_goto_index. The call itself is cheap, since the header promises that restoring takes a few instructions. Its side effect matters more: pps_decoder_set_state makes the container's first element current, so the place reached by the previous child is lost.

The header says that going to the elements of an array in the text's order costs no more than walking through them. That promise depends on the decoder remembering where it stands. When every step starts with a restore, pps_decoder_goto_index probably has to walk again from the first element, which makes a long container quadratic. I have not checked how the decoder finds an index, so I treat this as likely. The restore is redundant after a scalar in any case.

A restore is needed only after a descent. The loop calls d.enter(nullptr) on each child, and when that fails the decoder should still stand in the parent with the same current element. When it succeeds, the recursive visit ends inside the child, and the parent must be restored before the next index is used. I therefore move the restore behind the descent and make it conditional on isContainer. The restore at the end of visit stays, so the caller still gets the container back with its first element current.

Dropping the restore after scalars would also stop bringing back a decoder that strays when entering a scalar fails. I do not want to miss that, so after each child the walk compares d.position() with here and answers -1 on a difference. The header says equal positions are the same container, so this comparison is exact. It also checks the restore after the last child, where the present loop never looks at the result.

The second cost is d.string(nullptr).isNull(). It asks for an owned byte array, probably copied from the decoder, and throws it away after one test. device::readString already gives a std::string_view into the decoder's own storage, which is enough to know that the node is a string. Using it directly also lets the walk look at the byte behind the view and answer -1 when that byte is not NUL, which the header promises for every string. I considered sharing this through another member of the wrapper, but visit is the place that needs it, and a local variable is shorter.

Take an array of four numbers, [1,2,3,4]. The present loop restores four times, and if indices are found by walking from the current element, it takes 0, 1, 2 and 3 steps, six in total. The new loop restores nothing between the numbers and takes three steps. Both answer 5, the array and its four elements. For [[1],2] the new loop restores once, after the inner array, and then goes to index 1; the answer is 4 either way.

In survivesRandomChanges, QByteArray text(sample) measures and allocates the same text each round. I keep one QByteArray of the sample and one working buffer, which is emptied and refilled. Each round makes one to three changes, and an insert adds one byte, so reserving three bytes more than the sample is enough for the longest result. The decoder copies its text, so reusing the buffer does not disturb it. The random draws keep their order and their bounds, so a given seed still produces the same texts.

The sample is small, so it would not show a return to the slow walk or a mistake that appears only in long containers. A new case therefore visits an array and an object of 5000 scalars each, inside one JSON attribute. The expected count is 10004: the root, the attribute, the two containers and 10000 scalars. It also pins down that the decoder ends at the root position. I set no time limit, because a timing check would fail on a busy machine for no good reason.

@@ -70,8 +70,8 @@
 // them disagree.
 int visit(Decoder& d)
 {
-    // Every child is reached again from this saved position, so a descent into one child cannot
-    // affect how the next one is found.
+    // Every descent into a child is followed by a return to this saved position, so it cannot
+    // affect how the next child is found.
     const uintptr_t here = d.position();
     const int length = pps_decoder_length(d);
     // Index length is one past the last child, so success there means the count and the children
@@ -82,16 +82,21 @@
     // plus everything under it.
     int nodes = 1;
     for (int i = 0; i < length; ++i) {
-        // Each child is reached by index from the parent's position, not from where the previous
-        // child's walk left the decoder.
-        if (!d.restore(here) || pps_decoder_goto_index(d, i) != PPS_DECODER_OK)
+        // The children are taken in the text's order. After a scalar the decoder still stands at
+        // it, so the next one is a single step away; a restore would start over at the first.
+        if (pps_decoder_goto_index(d, i) != PPS_DECODER_OK)
             return -1;
         const char* const name = pps_decoder_name(d);
         bool truth = false;
         double number = 0;
+        // The view saves a copy of every string. The byte behind it must be the promised NUL.
+        std::string_view text;
+        const bool isString = device::readString(d, nullptr, &text);
+        if (isString && text.data()[text.size()] != '\0')
+            return -1;
         // With a null name the reads apply to the current node. Any successful string, double or
         // bool read marks it as a scalar.
-        const bool isScalar = !d.string(nullptr).isNull() ||
+        const bool isScalar = isString ||
                               pps_decoder_get_double(d, nullptr, &number) == PPS_DECODER_OK ||
                               pps_decoder_get_bool(d, nullptr, &truth) == PPS_DECODER_OK;
         // A named child must also be findable by its name. Looking it up as a bool may fail with
@@ -102,10 +107,12 @@
         // Entering with a null name enters the current node. It succeeds only for a container, and
         // a node must not be both a container and a scalar.
         const bool isContainer = d.enter(nullptr);
-        // The recursive call restores the inner position before it returns. The next iteration
-        // then restores here before moving on.
+        // The recursive call ends inside the child, so only a descent needs the way back.
         const int below = isContainer ? visit(d) : 1;
         if (below < 0 || (isScalar && isContainer))
+            return -1;
+        // Either way the decoder must stand in the parent again.
+        if ((isContainer && !d.restore(here)) || d.position() != here)
             return -1;
         nodes += below;
     }
@@ -470,6 +477,23 @@
         }
     }
 
+    void visitsLongContainers()
+    {
+        constexpr int length = 5000;
+        QByteArray elements;
+        QByteArray members;
+        for (int i = 0; i < length; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            elements += (i ? "," : "") + number;
+            members += (i ? ",\"m" : "\"m") + number + "\":true";
+        }
+        Decoder d("dat:json:{\"list\":[" + elements + "],\"all\":{" + members + "}}\n");
+        const uintptr_t root = d.position();
+        // The root, dat, list and all, and the scalars in the last two.
+        QCOMPARE(visit(d), 4 + 2 * length);
+        QCOMPARE(d.position(), root);
+    }
+
     void failsHarmlesslyWhenNotInitialized()
     {
         // A zero-filled decoder makes every call answer NOT_INITIALIZED, a zero length or a null
@@ -496,9 +520,14 @@
         // The pieces are JSON structure, separators, escapes, line ends, '@', digits, the letters
         // of the literals and a two-byte UTF-8 character.
         const QByteArray pieces("{}[]\":,\\\n\r@0123456789truefalsn.-e\xC3\x80");
+        const QByteArray original(sample);
+        // One buffer serves all rounds. Three inserts of one byte are the most a round adds.
+        QByteArray text;
+        text.reserve(original.size() + 3);
         int whole = 0;
         for (int i = 0; i < 20000; ++i) {
-            QByteArray text(sample);
+            text.resize(0);
+            text.append(original);
             // One to three changes are made, each an overwrite, an insert, or the removal of up to
             // seven bytes.
             for (int change = random.bounded(1, 4); change > 0; --change) {
